The strum pattern tests check swing on a single eighth-note pattern only. Patterns that pair sixteenths, and patterns that are meant to stay straight whatever the swing setting, have no swing check, and neither does a swung pattern that starts partway through a bar. A mistake in any of these would go unnoticed, although players hear it at once. Please cover every pattern with swing turned up, expecting each stroke where that pattern's own swing puts it. Also cover a swung pattern started from a song position past the bar's beginning. The existing checks must stay as strict as they are.

The helper that says where a step belongs, `stepSample`, knows only the straight grid. It divides the step number by the steps in a quarter note and scales the result by tempo and sample rate. `expectedStrokes` builds on it, so any test that compares a whole pattern with its expected strokes can only do so for straight playing. The one swing check works out its positions by hand from `beat * swing / 100.0`, which holds for eighth notes and nothing else.

That leaves a real gap, because swing is a property of each pattern. A pattern description carries `swingSteps`: 2 when pairs of eighths swing, 1 when pairs of sixteenths do, and 0 when the pattern does not swing. If the player code ignored that field and always swung eighths, the hand-written check would still pass, while a sixteenth pattern would be wrong on the third sixteenth of each beat.

I teach the expected grid about swing instead of writing further formulas into individual tests. A new helper, `swungStep`, gives a step's place in units of steps. A pair is two runs of `swingSteps` steps. The first run takes `swingPercent` of the pair, the second takes the remainder, and steps inside a run are spread evenly over it. When `swingSteps` is 0 it returns the step unchanged, so the same code describes the patterns that must stay straight.

`stepSample` and `expectedStrokes` then take the swing as a last argument that defaults to 50. At 50 the first run is exactly as long as the second, so the result is the plain step number and the calls that pass no swing keep their values. I prefer the default over a second pair of functions, because straight playing really is the 50 percent case and two copies of the tempo arithmetic could drift apart.

Take step 3 of Pop 16ths, an up stroke, at 120 bpm and 48000 Hz, where one sixteenth lasts 6000 samples. Today the helper answers 18000 whatever the swing. With a swing of 67 the pair starts at step 2 and its first run takes 1.34 steps, so the new answer is 3.34 steps, or 20040 samples. Step 4 of the 6/8 pattern gives 24000 samples both today and with swing 67, since that pattern does not swing.

The new test over the patterns uses swings of 60 and 67 at the play head's default tempo, which is 120 bpm. Even 60 moves an off-beat sixteenth by 1200 samples, or 25 ms, which should be far outside `toleranceSamples`, so a pattern that fails to swing cannot slip through. At 67 the short sixteenth is still 82.5 ms long, and with `strum_time` at 5 ms the strings of one stroke stay well clear of the next. I leave out 75 here because it shrinks that gap to 62.5 ms without testing a different rule.

The length of a pass does not depend on swing, because a pattern holds whole pairs and each pair keeps its length. The test therefore plays one straight pass minus 50 ms, which ends before the pattern comes round again. The last swung sixteenth of a two-second pass falls 82.5 ms before the end, so it is still inside the rendered stretch. The test compares the number of strokes first and then each position, so a missing or doubled stroke fails as clearly as a late one.

A helper that computes expectations can itself be wrong, and then it might agree with a wrong player. For that reason I keep the hand-written formula in the existing swing test and also compare `stepSample` with it there, to within a millionth of a sample. The recorded strokes are still compared with the hand-written value at the same tolerance, so that check loses nothing. It now anchors the general helper at each swing the test loops over.

The last case is phase. Swing depends on where a step lies in its pair, so a player that counted pairs from the moment of the chord would swing the wrong notes whenever the song starts elsewhere. I start Folk 8ths at 0.3 quarter notes, which is 7200 samples at 120 bpm. The next strokes are steps 4, 6 and 10. With swing 67 they belong at 16800, 32880 and 56880 samples after the start, whereas straight playing would put the last two at 28800 and 52800.

I leave two combinations alone: swing together with half or double speed, and a tempo change in the middle of a swung bar. Both are sensible later additions, but the order in which speed and swing apply still has to be checked in the player before a test fixes it. The opening comment of the tests also gains a mention of swing, since the grid they describe is now straight or swung.

@@ -1,5 +1,5 @@
 // Strum patterns through the processor: a held chord plays the pattern on its
-// grid, locked to the host's song position and tempo.
+// grid, straight or swung, locked to the host's song position and tempo.
 #include "support/ProcessorHarness.h"
 
 #include "engine/playing/StrumPattern.h"
@@ -111,20 +111,34 @@
 
 bool sounds (PatternStepKind kind) { return kind != PatternStepKind::rest && kind != PatternStepKind::tie && kind != PatternStepKind::damp; }
 
-// The sample of a step, straight, from the song's start at one tempo.
-double stepSample (const StrumPatternDescription& pattern, int step, double bpm)
+// Where a step falls once swung, in steps: the first run of each pair takes
+// swingPercent of the pair, the second run the rest; 50 is straight.
+double swungStep (const StrumPatternDescription& pattern, int step, double swingPercent)
+{
+    const auto run = pattern.swingSteps;
+    if (run == 0)
+        return (double)step;
+    const auto pair = 2 * run;
+    const auto inPair = step % pair;
+    const auto firstRun = pair * swingPercent / 100.0;
+    const auto swung = inPair < run ? inPair * firstRun / run : firstRun + (inPair - run) * (pair - firstRun) / run;
+    return (double)(step - inPair) + swung;
+}
+
+// The sample of a step, straight unless swung, from the song's start at one tempo.
+double stepSample (const StrumPatternDescription& pattern, int step, double bpm, double swingPercent = 50.0)
 {
     const auto perQuarter = pattern.grid == PatternGrid::triplets ? 3.0 : 4.0;
-    return (double)step / perQuarter * 60.0 / bpm * sampleRate;
+    return swungStep (pattern, step, swingPercent) / perQuarter * 60.0 / bpm * sampleRate;
 }
 
 // The grid steps that strike, over one pass of the pattern, where they fall.
-std::vector<double> expectedStrokes (const StrumPatternDescription& pattern, double bpm)
+std::vector<double> expectedStrokes (const StrumPatternDescription& pattern, double bpm, double swingPercent = 50.0)
 {
     std::vector<double> samples;
     for (int step = 0; step < stepCount (pattern); ++step)
         if (sounds (patternStep (pattern, step).kind))
-            samples.push_back (stepSample (pattern, step, bpm));
+            samples.push_back (stepSample (pattern, step, bpm, swingPercent));
     return samples;
 }
 
@@ -158,6 +172,26 @@
         }
 }
 
+TEST (StrumPattern, EveryPatternSwingsTheStepsItPairsOrStaysStraight)
+{
+    for (int p = 0; p < StrumPattern::count; ++p)
+        for (float swing : { 60.0f, 67.0f })
+        {
+            const auto& pattern = describe ((StrumPattern::Index)p);
+            PatternHarness h (p);
+            h.setRaw ("strum_time", 5.0f);
+            h.setRaw ("strum_swing", swing);
+            h.play (h.chord (openE));
+            h.playFor (stepSample (pattern, stepCount (pattern), h.head.bpm) / sampleRate - 0.05);
+
+            const auto expected = expectedStrokes (pattern, h.head.bpm, swing);
+            const auto strokes = h.strokeOnsets();
+            ASSERT_EQ (strokes.size(), expected.size()) << pattern.name << " swung " << swing;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (strokes[i], expected[i], toleranceSamples) << pattern.name << " swung " << swing << ", stroke " << i;
+        }
+}
+
 TEST (StrumPattern, ATempoChangeMovesTheGridFromWhereItHappens)
 {
     PatternHarness h (StrumPattern::rockEighths); // eighths
@@ -195,6 +229,7 @@
         {
             const auto expected = (double)(i / 2) * beat + (i % 2 == 1 ? beat * swing / 100.0 : 0.0);
             EXPECT_NEAR (strokes[i], expected, toleranceSamples) << swing << " stroke " << i;
+            EXPECT_NEAR (stepSample (describe (StrumPattern::rockEighths), (int)i * 2, 120.0, swing), expected, 1e-6) << swing << " step " << i * 2;
         }
     }
 }
@@ -291,6 +326,23 @@
     const double eighthsStruck[] { 2, 3, 5 };
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR (strokes[i], (eighthsStruck[i] * 0.5 - 0.3) * sampleRate * 0.5, toleranceSamples) << i;
+}
+
+TEST (StrumPattern, TheHostsSongPositionSetsTheSwingsPhase)
+{
+    PatternHarness h (StrumPattern::folkEighths);
+    h.setRaw ("strum_time", 5.0f);
+    h.setRaw ("strum_swing", 67.0f);
+    h.head.quarterNotes = 0.3; // inside the bar's first pair of eighths
+    const auto startSample = h.head.quarterNotes * 60.0 / h.head.bpm * sampleRate;
+    h.play (h.chord (openE));
+    h.playFor (2.0);
+
+    const auto strokes = h.strokeOnsets();
+    ASSERT_GE (strokes.size(), 3u);
+    const int stepsStruck[] { 4, 6, 10 }; // on the beat, then two swung off-beats
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR (strokes[i], stepSample (describe (StrumPattern::folkEighths), stepsStruck[i], h.head.bpm, 67.0) - startSample, toleranceSamples) << i;
 }
 
 TEST (StrumPattern, WithoutARunningTransportThePatternStartsAtTheChord)
